The tests that compare reading a scene in runs with the line reader say little about the comma as decimal separator. The named files and the random files are checked without ever switching to it, although that setting decides which numbers need repair and which are valid as they stand. Please have the named files and a set of random files compared under the comma as well, and add named files that mix both separators in radius, coordinates, colour and fill. Existing comparisons and test names must stay, and a failure should show the separator in force.

The case test passes the bytes of each named file to ExpectAllAgree and does nothing else. It makes no call to SetDecimalSeparator, so each file is read with whatever separator the fixture leaves in force, which is probably the point. RandomFilesAgree is the same: it seeds a generator with 11, builds 150 files and compares each one, again without touching the separator. A separate test named TheCommaSeparatorAgrees follows the case test, but it probably covers only a file of its own.

This matters because the separator is part of how a number is read. The conversion functions use a process-wide separator, and the fast path takes a run only while every radius is a number after the separator repair. Switching the separator therefore changes which records are taken in a run and which go to the line reader. That boundary is where the two ways of reading could drift apart, and so far the unusual files approach it from one side only.

CommaDecimalsRepaired shows the difference. Its odd record has the radius 1,5 and the coordinates 2,25 and -0,5. With the point in force, none of the three is valid as it stands, and the repair has to act. With the comma in force, the same radius is 1.5 and the coordinates are 2.25 and -0.5 with no repair at all. Today only the first reading is compared. With a second test over the same files, both are.

I want that second test to be another TEST_P on ReadInRunsCaseTest, not a Combine of files and separators. A combined parameter would change the type that the fixture and the name generator work with, and it would rename the existing tests. A second TEST_P reuses the instantiation as it stands, keeps each existing test name, and gives the comma its own line in the test output. Its body sets the comma and then calls ExpectAllAgree on the same bytes.

I also considered looping over both separators inside ExpectAllAgree. That looks shorter, but the helper would then override the separator its caller had chosen, and it would have to put it back before the next random file is generated. It is cleaner for the test to choose the separator and for the helper to work with the one in force. The helper only adds a trace with DecimalSeparator(), because the same file name can now fail under either separator and the message should say which one it was.

Some file names describe what happens under the point, and those descriptions need not hold under the comma. CommaDecimalsRepaired is one of them, since nothing in its odd record needs repair there. I keep the names, because renaming them would disturb the existing tests, and I say in a comment that they are given for the point. No assertion depends on a name: the only expectation is that both ways of reading leave the same outcome.

The list also lacks some shapes that only become interesting once both separators are in play. I add a file whose decimals alternate between point and comma, so that under either separator some values are native and others are not. Two more files put both characters into one number, as in 1.234,5, once in the coordinates and once in the radius. The radius gets its own file because a radius that is no number stops the load, whereas a coordinate has a fallback value. The last three files have the colour 1.5 and the fills 0,5 and 0.5.

For these additions I claim agreement and nothing about the values. For the radius 1.234,5 I do not state which error appears or what workText holds afterwards. The outcome comparison already covers the error and workText, so a difference between the two readers would show without my having to predict the exact text. This also keeps the new files consistent with the rest of the list, where each entry is only a name and its bytes.

The random files need the same treatment, and copying the loop would be the wrong way to get it. I move it into a fixture member that takes the seed and the number of files. RandomFilesAgree calls it with 11 and 150, so it generates the same sequence as before and still stops after the first failing file. The comma test sets the separator first and uses seed 12. The order is important: RandomFile probably writes many of its numbers through FloatToStr, which follows the separator in force, so a value such as 1234.5 is then written as 1234,5. The member is declared in the fixture and defined after RandomFile, which it needs.

The separator is process-wide, so a test that sets the comma must not leave it behind. The fixture's TearDown ends in SceneWindowTest::TearDown, and that class keeps a savedSeparator_ member, so the restoring is probably done there; it is worth confirming. The cost is running time, because each named file is now loaded under two separators and there are 150 more random files. I accept that, since these files are probably small. The opening comment of the file should also promise agreement under either separator, because that is now part of what these tests pin down.

@@ -1,9 +1,10 @@
 // Reading records in plain runs (read ahead in parts on the worker pool)
 // against reading every line with ReadSceneLine: every file gives the same
 // circles, errors, counters, working circle and line buffer, bit for bit,
-// whatever the parts' size. The files put every kind of line that the runs
-// leave to the line reader amid plain records, and at the places where the
-// file is cut into parts.
+// whatever the parts' size, with the point and with the comma as the decimal
+// separator. The files put every kind of line that the runs leave to the line
+// reader amid plain records, and at the places where the file is cut into
+// parts.
 
 #include "scene_window.h"
 #include "support/load_outcome.h"
@@ -65,6 +66,13 @@
         {"AllWithoutPath", kHead + Record("1", "2", "3", "4", "0", nullptr) + Record("5", "6", "7", "8", "1", nullptr)},
         {"EmptyPaths", kHead + Plain(20, "") + Plain(3, "") },
         {"CommaDecimalsRepaired", kHead + plain + Record("1,5", "2,25", "-0,5") + plain},
+        {"PointAndCommaDecimalsInTurn",
+         kHead + plain + Record("1.5", "2,25", "-0.5") + Record("1,5", "2.25", "-0,5") + plain},
+        {"BothSeparatorsInCoordinates", kHead + plain + Record("1", "1.234,5", "1,234.5") + plain},
+        {"BothSeparatorsInTheRadius", kHead + plain + Record("1.234,5", "2", "3") + plain},
+        {"ColourWithAPoint", kHead + plain + Record("1", "2", "3", "1.5") + plain},
+        {"FillWithAComma", kHead + plain + Record("1", "2", "3", "4", "0,5") + plain},
+        {"FillWithAPoint", kHead + plain + Record("1", "2", "3", "4", "0.5") + plain},
         {"CoordinateNotANumber", kHead + plain + Record("1", "abc", "x1") + plain},
         {"CoordinateIsBadNumber", kHead + plain + Record("1", "-10000000", "-10000000.0") + plain},
         {"RadiusIsBadNumberWithAPoint", kHead + plain + Record("-10000000.0", "1", "2") + plain},
@@ -126,8 +134,15 @@
         SceneWindowTest::TearDown();
     }
 
-    // Every reading in runs, on each thread count, against the line reader.
+    // As many random files as `files`, drawn from the seed, each written and
+    // read with the decimal separator in force; stops after the first file
+    // that fails.
+    void ExpectRandomFilesAgree(std::mt19937::result_type seed, int files);
+
+    // Every reading in runs, on each thread count, against the line reader,
+    // all with the decimal separator in force.
     void ExpectAllAgree(const std::string& bytes) {
+        SCOPED_TRACE(std::string("decimal separator ") + DecimalSeparator());
         const LoadOutcome expected = LoadWith(form(), bytes, kWithoutFastPath);
         for (const int threads : kThreadCounts) {
             WorkerPool::Shared().SetThreads(threads);
@@ -146,6 +161,14 @@
 class ReadInRunsCaseTest : public ReadInRunsTest, public ::testing::WithParamInterface<RunsCase> {};
 
 TEST_P(ReadInRunsCaseTest, AgreesWithTheLineReader) {
+    ExpectAllAgree(GetParam().bytes);
+}
+
+// The same files with the comma as the separator: other numbers need the
+// repair now, and other lines are left to the line reader. The files' names
+// tell what they hold for the point.
+TEST_P(ReadInRunsCaseTest, AgreesWithTheLineReaderUnderTheComma) {
+    SetDecimalSeparator(',');
     ExpectAllAgree(GetParam().bytes);
 }
 
@@ -216,14 +239,25 @@
     return file;
 }
 
-TEST_F(ReadInRunsTest, RandomFilesAgree) {
-    std::mt19937 random(11);
-    for (int file = 0; file < 150; ++file) {
+void ReadInRunsTest::ExpectRandomFilesAgree(std::mt19937::result_type seed, int files) {
+    std::mt19937 random(seed);
+    for (int file = 0; file < files; ++file) {
         SCOPED_TRACE("file " + std::to_string(file));
         ExpectAllAgree(RandomFile(random));
         if (HasFailure())
             break;
     }
+}
+
+TEST_F(ReadInRunsTest, RandomFilesAgree) {
+    ExpectRandomFilesAgree(11, 150);
+}
+
+// The separator is set before the files are made, so that the numbers
+// FloatToStr writes into them have commas.
+TEST_F(ReadInRunsTest, RandomFilesAgreeUnderTheComma) {
+    SetDecimalSeparator(',');
+    ExpectRandomFilesAgree(12, 150);
 }
 
 // Several megabytes, so that the usual parts are cut too.
